The site dialog reads an otpauth://totp/ link only when focus leaves the name or secret field that holds it. A link dragged in from a browser is poorly served: dropped beside the fields it is refused, and dropped on a field it is just inserted into the text there. Let the user drop such a link anywhere on the dialog and have the name and secret filled in at once, replacing what the fields hold, as for a link the caller passes in. The drop must copy, so the source keeps its text. Other drags should behave as they do today.

The dialog already knows what to do with a link. `CheckStr` takes the text, fills both fields and checks the hide box, and the main window calls it with a link of its own. What is missing is a way in for the mouse. The description at the top of the source says that a link is tried when focus leaves the name or secret field, so for the user the only ways in are typing and pasting.

Dragging fails in two ways. The dialog never asks for drops in its set-up, and a plain `QDialog` does not accept them, so a link released on the background is turned away. A `QLineEdit` does accept text drops, but it inserts the text at the drop position. The event filter of both fields looks at `FocusIn` and `FocusOut` only, so it lets the drop through to the field.

Take a name field that holds "Mail" and a link for a site labelled "Bank" with the secret "mzxw6ytboi". Dropped at the end of the name field today, it leaves "Mail" followed directly by the whole link. That text no longer begins with the link prefix, so when focus leaves the field the reading gives `NotALink` and nothing is filled in. With the new lines the same drop gives "Bank" in the name field and "mzxw6ytboi" in the secret field, with the hide box checked.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would catch only drops on the dialog itself. The fields would still handle their own. The existing `eventFilter` already sits in front of both fields, so installing it on the dialog as well gives one place for all three targets. Qt allows an object to filter its own events. The focus branches should be unaffected, because they act on the watched object, and I compare that only with the two fields.

The labels, the hide box and the buttons do not accept drops by default, so Qt offers a drag over them to their parent. Calling `setAcceptDrops(true)` on the dialog is therefore enough to cover the whole client area without touching those controls.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since a drag that is not accepted on entry never becomes a drop. All three event classes derive from `QDropEvent`, so a single cast serves them. When a link is found, the filter sets the action to `Qt::CopyAction`, accepts the event and returns true. This keeps the line edit from inserting the text. Forcing a copy matters because a source that proposes a move would delete its own text afterwards. If the source does not offer a copy at all, `DraggedLink` returns an empty string and the drag goes on as it does now.

A browser usually supplies both a URL list and plain text. I look at the URLs first, because on some platforms the text may be only the caption of the link. The URL is taken with `QUrl::FullyEncoded`, so an escaped `&` or space in the label stays escaped until the link reader decodes it. Without an otpauth URL, the plain text is trimmed and used instead, which covers a selection dragged out of an editor.

Only text that begins with `kOtpauthTotpPrefix`, compared without regard to case, counts as a link here. That is the same prefix rule the reader declares for itself. An hotp link therefore yields an empty string: the background still refuses it and a field still inserts it. Text that contains a line break is also left alone, because a paragraph that merely starts with a link would otherwise push its remaining lines into the last parameter.

`CheckStr` should not run inside the drop handler. A refused link, for example one that asks for eight digits, opens a modal message box unless a `ShowError` service is given. While that box is open, the handler would not return and the program the link came from might hang waiting for it. `QTimer::singleShot` with a zero interval lets the drop finish first. The dialog is the context object, so the call is dropped if the dialog is destroyed before it runs.

Refusal needs no clean-up of the fields. The focus handlers have to deal with a refused link because it stands in the field at that moment, whereas a dropped link never gets there. `CheckStr` is documented to change nothing on `Refused`, so the user sees the message and keeps what was typed. In edit mode a good link replaces both the name and the "<Unchanged>" placeholder, which is what the same call does for a pasted link.

The link carries the secret, so I follow the habits of this code. `DraggedLink` wipes its `QString` with `WipeQString`, the copy in the filter sits under a `WipeOnExit`, and the copy captured by the timer's lambda gets its own `WipeOnExit` when it runs. The lambda has to be `mutable` for that, because the wipe writes to the captured string. The link is extracted again on each move event, which is cheap for text this short and avoids keeping it anywhere between events.

A test should send a `DragEnter` and then a `Drop` to the dialog and to each field, let the event loop turn once, and expect the name, the secret and a checked hide box. It should also expect the drop action to be a copy. Further cases worth pinning are a URL list whose text is only a caption, a refused link that calls `ShowError` once and leaves both fields alone, and ordinary text, which the dialog ignores and a field still inserts.

@@ -1,7 +1,8 @@
 /*
  * Runs the site dialog. It builds and places the controls, growing the dialog for wider fonts. It
  * reacts when focus leaves the name or secret field by trying to read an otpauth link from that
- * field through CheckStr. In edit mode the secret field holds kUnchangedSecret: entering the field
+ * field through CheckStr; a link dragged onto the dialog or a field goes to CheckStr as soon as it
+ * is dropped. In edit mode the secret field holds kUnchangedSecret: entering the field
  * clears it, leaving the field empty puts it back, and the hide box is enabled only while the
  * field holds something else. Add checks the input with ValidateSiteInput before accepting. A
  * double-click gesture, allowed only if the constructor found the computer unlocked for it, opens
@@ -11,14 +12,18 @@
 #include "sites/frm_site_data.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -64,6 +69,39 @@
     return result;
 }
 
+// The drag events that carry data: entering a widget, moving over it and dropping on it. All three
+// are QDropEvents.
+bool IsDragWithData(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The otpauth://totp/ link a drag carries; "" when it carries none. The link holds a secret: the
+// caller wipes it.
+std::string DraggedLink(const QDropEvent* drag) {
+    // A link is only copied, never moved out of its source; a source that offers no copy is not
+    // served here.
+    if (!(drag->possibleActions() & Qt::CopyAction)) return std::string();
+    const QMimeData* data = drag->mimeData();
+    QString text;
+    // The address goes before the plain text, which may be just the link's caption.
+    for (const QUrl& url : data->urls()) {
+        if (url.scheme() == QStringLiteral("otpauth")) {
+            // Escapes stay as they are; ReadOtpauthUri decodes them.
+            text = url.toString(QUrl::FullyEncoded);
+            break;
+        }
+    }
+    if (text.isEmpty()) text = data->text().trimmed();
+    std::string link;
+    // Several lines are a piece of text that happens to start with a link, not a link.
+    if (text.startsWith(FromText(kOtpauthTotpPrefix), Qt::CaseInsensitive) && !text.contains(QLatin1Char('\n'))) {
+        link = ToText(text);
+    }
+    WipeQString(text);
+    return link;
+}
+
 // A focus change that counts as leaving a field: moving to another control of the dialog, not
 // the dialog losing activation (a message box, another window) or a context menu opening.
 bool LeavesControl(const QFocusEvent* event) {
@@ -135,9 +173,14 @@
     setTabOrder(btnAdd_, btnCancel_);
     tbName_->setFocus();
 
-    // The filter routes focus changes of both fields to the enter and exit handlers.
+    // The filter routes focus changes of both fields to the enter and exit handlers, and takes
+    // links dragged onto them.
     tbName_->installEventFilter(this);
     tbSecret_->installEventFilter(this);
+    // The dialog filters its own events as well, for links dropped beside the fields. The labels,
+    // the hide box and the buttons take no drops, so a drag over them comes to the dialog.
+    installEventFilter(this);
+    setAcceptDrops(true);
     connect(tbSecret_, &QLineEdit::textChanged, this, [this] { tbSecretChange(); });
     connect(ckbHide_, &QCheckBox::toggled, this, [this] { ckbHideClick(); });
     connect(btnAdd_, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -249,6 +292,26 @@
 }
 
 bool TfrmSiteData::eventFilter(QObject* watched, QEvent* event) {
+    // A dragged link is taken here for the dialog and both fields alike; a field would insert it
+    // into the text it already holds. Any other drag goes on to the widget.
+    if (IsDragWithData(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::string link = DraggedLink(drag);
+        WipeOnExit wipe(link);
+        if (!link.empty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Read once the drop is over: a refused link may open a message box, and the
+                // program the link comes from would wait for it.
+                QTimer::singleShot(0, this, [this, dropped = link]() mutable {
+                    WipeOnExit wipeDropped(dropped);
+                    CheckStr(dropped);
+                });
+            }
+            return true;
+        }
+    }
     // Entering the secret field for any reason clears the placeholder.
     if (event->type() == QEvent::FocusIn && watched == tbSecret_) {
         tbSecretEnter();
